Changing the columns of the case listing means keeping several places in step by hand. The column table gives headings and widths. The position of the age columns is counted separately, and the text of each cell is written elsewhere under names typed a second time. Nothing checks that the widths still add up to the printed width, so a slip shows up only on paper or when the report runs.

Make the column table the one place that describes a column, including its cell text and any shared heading, and have a wrong total width stop the build. The printed listing must stay as it is now.

The listing has ten columns, and the `columns` table looks like their full description, but it holds only the heading, the element name, the width and whether the text wraps. Two more facts about a column live elsewhere. `firstAgeColumn` and `ageColumns` say which entries belong under the age heading, and `fillRow` says what text each cell gets, finding the cell by a name typed out again.

The position constant is the most fragile part. `firstAgeColumn` is 6 because "Lage_days" happens to be the seventh entry, and the comment beside the table has to warn that the constant must move whenever an entry is inserted or moved ahead of the age columns. The compiler cannot notice when someone forgets.

A concrete case shows the damage. Suppose the mobile phone column, 28 mm wide, is taken out of the table and nothing else is touched. Index 6 is then "Lage_months", so the group covers months, years and "Lgender". The age heading starts at 209 mm and is 40 mm wide, over 11, 11 and 18 mm, while the heading for days is drawn at the full 12 mm height as if it were an ordinary column.

The same removal also leaves `fillRow` writing to "stud_guard_mobile_no", a cell that no longer exists. `Band::element` throws for an unknown name, and `setText` probably goes through it, so the report would fail on its first detail row. The opposite mistake is quieter: a new entry in the table with no matching line in `fillRow` prints a framed column that is empty on every row.

I want each entry to carry these facts itself. A `Column` gets a `text` function that gives the cell's text and an optional `group`, the heading it shares with its neighbours. Dropping the mobile column then means deleting its entry and handing its width to other columns. The age heading starts at 198 mm, or further left if a wider column comes ahead of it, and still spans its own three columns at 33 mm.

The milder remedy would be to keep the index and assert that the entry at `firstAgeColumn` is "Lage_days". That catches one slip but keeps the counting, and it does nothing for the names repeated in `fillRow`. `report_parts::addTableColumns` is another candidate, but `TableColumn` has no notion of a heading over several columns, so the two-row header would still need its own code.

The cell functions are plain function pointers, so the table can be `constexpr`. Five are enough: the source's text as read, the same text isolated for codes and phone numbers, the birth date, a part of the age, and the gender word. The three age cells differ only in which member of `Age` they show, so one template over a pointer to member serves all of them. Each function receives the row and the cell's name; the first two use that name as the source column, while "Lage_days" and "Lgender" are no source columns and their functions ignore it.

Several cells depend on the birth date, and I do not want to read it and compute the age once per cell. `fillRow` therefore builds a small `CaseRow` first, with the source, the birth date and the age measured on `m_today`, and then walks the table. The age is computed only when the date is valid; today `ageOn` is called even for an invalid date and its result is thrown away.

For a case born on 10 March 2020 and listed on 15 May 2026, the present code writes 10/03/2020 in isolation marks, then 5 days, 2 months and 6 years. The new code writes the same four texts, because the format, the `isolate` call and the plain `QString::number` calls carry over. With no valid birth date, the present code leaves those four cells blank, and the new functions also return an empty string for each. A gender of 1 or 2 still goes through `genderWord`, and any other value still gives a blank cell.

The header needs more care, since I want the same elements in the same order as well as the same look. Today the ten column headings are added first and the age heading last, so I keep two passes. The first places each heading, at y = 6 and 6 mm tall when its column has a group, otherwise at y = 0 and 12 mm tall. The second gathers neighbouring columns with the same `group`. The current table gives runs of 226 mm without a group, 33 mm for the age and 18 mm without a group, so only one spanning heading is drawn, at 226 mm and 33 mm wide, exactly where it stands now.

Groups are compared by address rather than by content. That is safe as long as the columns of a group use one named constant, because two equal string literals need not share an address. So the age heading becomes `ageGroup`, and the comment on `group` says so. Columns of one group must also stand next to each other; if someone separates them, each run gets its own spanning heading, which matches what the paper would then show.

The widths are the last thing that relies on care. They add up to 277 mm, which equals `landscapeWidth`, but only a comment records it. A `static_assert` on the sum turns that into a rule: without the mobile column the sum is 249, and the build stops until the missing 28 mm are given to other columns. The widths are whole millimetres, so comparing the sum with `==` is exact. An assertion at run time would catch the same error later for no gain.

One difference remains behind the scenes. The birth date is read before the code and the phone numbers, and the other columns follow in table order. For a source that has the expected columns this changes nothing. A source that lacks one column still raises the error for that column, and only a source lacking several could name a different one first. I accept that, since such a source cannot print the listing either way.

Nothing changes for the code that uses the report. The inquiry and the cases screen call `previewRows`, others call `setRows` with `titleOf` or `plainTitle`, and `fillRow` keeps its signature, so the class declaration stays as it is. A test worth having lays out two rows, one with a valid birth date and one without, and pins the ten cell texts of each. It should also pin the box of the age heading at 33 by 6 mm above the three lower headings, since that is the part now derived instead of counted.

@@ -4,8 +4,8 @@
  * header, one detail row made from the `columns` table, a centred closing line in the summary and
  * the shared page footer. setRows binds the data source and title. beforeRun then counts the rows
  * and fixes the day that ages are measured on. Each detail band's beforePrint copies the source's
- * current row into its cells through fillRow. titleOf chooses the title's wording from the first
- * search text that is not empty.
+ * current row into its cells through fillRow, which takes each cell's text from its entry in
+ * `columns`. titleOf chooses the title's wording from the first search text that is not empty.
  */
 #include "students_report.h"
 
@@ -22,44 +22,96 @@
 namespace {
 
 // Used for the headings, the summary line and the footer; the columns are placed side by side from
-// x = 0 with their own widths, 277 mm in all, and are not fitted to this width.
+// x = 0 with their own widths, which must add up to this width (checked below the table).
 constexpr double width = report_parts::landscapeWidth;
 // The count line of the page header starts 1 mm below this, at 34 mm.
 constexpr double headingBottom = 33;
 // A detail row and the count line are both 7 mm tall; a wrapping cell may grow the row, since its
 // frame and text are marked to stretch.
 constexpr double rowHeight = 7;
-// Each of the column header's two rows; ordinary headings span both (12 mm), the three age
-// headings only the lower one.
+// Each of the column header's two rows; ordinary headings span both (12 mm), those of a group
+// only the lower one, under the group's own heading.
 constexpr double headerRow = 6;
 
-// A column of the listing: its heading, the element of the row, its width in mm and whether
-// its text wraps onto more lines (names and addresses) or stays on one.
+// What the cells of one row are written from: the source at its current row, and the birth date
+// and age that several cells share. The age means nothing when the birth date is invalid.
+struct CaseRow {
+    const DataSource &source;
+    QDate birth;
+    Age age;
+};
+
+// The functions that give a cell its text, from the row and the name of the cell's element.
+using CellText = QString (*)(const CaseRow &row, const QString &name);
+
+// The source's column of the same name, as read.
+QString sourceText(const CaseRow &row, const QString &name)
+{
+    return row.source.textValue(name);
+}
+
+// The same for codes and phone numbers, which must keep their order inside Arabic text.
+QString isolatedText(const CaseRow &row, const QString &name)
+{
+    return isolate(row.source.textValue(name));
+}
+
+QString birthText(const CaseRow &row, const QString &)
+{
+    return row.birth.isValid() ? isolate(row.birth.toString(QStringLiteral("dd/MM/yyyy")))
+                               : QString();
+}
+
+// The days, months or years of the age; blank without a valid birth date.
+template <int Age::*part>
+QString ageText(const CaseRow &row, const QString &)
+{
+    return row.birth.isValid() ? QString::number(row.age.*part) : QString();
+}
+
+// Read as an integer, so any value other than 1 or 2 leaves the gender cell blank.
+QString genderText(const CaseRow &row, const QString &)
+{
+    return TStudentsReportForm::genderWord(row.source.intValue(QStringLiteral("stud_gender")));
+}
+
+// A column of the listing: its heading, the element of the row, its width in mm, what gives its
+// text, whether that text wraps onto more lines (names and addresses) or stays on one, and the
+// heading it shares with its neighbours, if any. Groups are compared by address, so the columns
+// of one group must name the same constant.
 struct Column {
     const char *heading;
     const char *name;
     double width;
+    CellText text;
     bool wraps = false;
+    const char *group = nullptr;
 };
 
-// Placement order is array order, left to right by x; firstAgeColumn counts into this array, so
-// moving or inserting an entry before the age columns must move that constant with it.
-const Column columns[] = {
-    {"الكود", "stud_code", 16},
-    {"الاسم", "stud_name", 66, true},
-    {"العنوان", "stud_main_street", 62, true},
-    {"رقم الهاتف", "stud_guard_home_phone_no", 28},
-    {"رقم المحمول", "stud_guard_mobile_no", 28},
-    {"تاريخ الميلاد", "stud_birth_date", 26},
-    {"يوم", "Lage_days", 11},
-    {"شهر", "Lage_months", 11},
-    {"سنة", "Lage_years", 11},
-    {"النوع", "Lgender", 18},
+constexpr char ageGroup[] = "العمر";
+
+// Placement order is array order, by growing x; the columns of a group must stand together.
+constexpr Column columns[] = {
+    {"الكود", "stud_code", 16, isolatedText},
+    {"الاسم", "stud_name", 66, sourceText, true},
+    {"العنوان", "stud_main_street", 62, sourceText, true},
+    {"رقم الهاتف", "stud_guard_home_phone_no", 28, isolatedText},
+    {"رقم المحمول", "stud_guard_mobile_no", 28, isolatedText},
+    {"تاريخ الميلاد", "stud_birth_date", 26, birthText},
+    {"يوم", "Lage_days", 11, ageText<&Age::days>, false, ageGroup},
+    {"شهر", "Lage_months", 11, ageText<&Age::months>, false, ageGroup},
+    {"سنة", "Lage_years", 11, ageText<&Age::years>, false, ageGroup},
+    {"النوع", "Lgender", 18, genderText},
 };
-// Index 6 is "Lage_days"; with ageColumns = 3 the age group covers indexes 6, 7 and 8 (days,
-// months, years), the only headings drawn on the lower row.
-constexpr int firstAgeColumn = 6;
-constexpr int ageColumns = 3;
+
+constexpr double columnsWidth()
+{
+    double total = 0;
+    for (const Column &column : columns)
+        total += column.width;
+    return total;
+}
+static_assert(columnsWidth() == width, "the columns must fill the printed width");
 
 } // namespace
 
@@ -150,8 +202,8 @@
     };
 }
 
-// Every heading fills both rows of the column header but the age's three, which stand under
-// one "العمر".
+// Every heading fills both rows of the column header but those of a group, which stand under
+// the group's one heading.
 void TStudentsReportForm::buildColumnHeader()
 {
     Band &band = columnHeader;
@@ -162,25 +214,28 @@
         heading.padding = 1;
     };
     double x = 0;
-    double ageX = 0;
-    // Example: when i reaches 6, x = 16 + 66 + 62 + 28 + 28 + 26 = 226, so ageX = 226 and the
-    // three age headings sit at y = 6 with height 6, while every other heading is at y = 0 with
-    // height 12.
+    // The three age headings sit at y = 6 with height 6, while every other heading is at y = 0
+    // with height 12.
+    for (const Column &column : columns) {
+        addHeading(x, column.group ? headerRow : 0, column.width,
+                   column.group ? headerRow : 2 * headerRow, QString::fromUtf8(column.heading));
+        x += column.width;
+    }
+    // Neighbours of the same group make one run, and so do neighbours without any. Example: the
+    // columns before the age make a run of 226 mm, and the age's three one of 11 + 11 + 11 = 33 mm,
+    // so the age's heading is drawn at (226, 0), 33 mm by 6 mm.
+    double runX = 0;
+    double runWidth = 0;
     for (int i = 0; i < int(std::size(columns)); ++i) {
-        const Column &column = columns[i];
-        const bool age = i >= firstAgeColumn && i < firstAgeColumn + ageColumns;
-        if (i == firstAgeColumn)
-            ageX = x;
-        addHeading(x, age ? headerRow : 0, column.width, age ? headerRow : 2 * headerRow,
-                   QString::fromUtf8(column.heading));
-        x += column.width;
-    }
-    // 11 + 11 + 11 = 33 mm, so the spanning heading is drawn at (226, 0), 33 mm by 6 mm, above the
-    // three age headings.
-    double ageWidth = 0;
-    for (int i = firstAgeColumn; i < firstAgeColumn + ageColumns; ++i)
-        ageWidth += columns[i].width;
-    addHeading(ageX, 0, ageWidth, headerRow, QStringLiteral("العمر"));
+        const char *group = columns[i].group;
+        runWidth += columns[i].width;
+        if (i + 1 < int(std::size(columns)) && columns[i + 1].group == group)
+            continue;
+        if (group)
+            addHeading(runX, 0, runWidth, headerRow, QString::fromUtf8(group));
+        runX += runWidth;
+        runWidth = 0;
+    }
     band.height = 2 * headerRow;
 }
 
@@ -211,25 +266,14 @@
 {
     // Reads from whatever row the source is on when the detail band prints; each band prints one
     // row.
-    const DataSource *rows = source();
-    // Code and phone numbers go through isolate; name and street are set as read.
-    for (const char *field : {"stud_code", "stud_guard_home_phone_no", "stud_guard_mobile_no"})
-        band.setText(QLatin1String(field), isolate(rows->textValue(QLatin1String(field))));
-    for (const char *field : {"stud_name", "stud_main_street"})
-        band.setText(QLatin1String(field), rows->textValue(QLatin1String(field)));
-    const QDate birth = rows->dateValue(QStringLiteral("stud_birth_date"));
-    // When the birth date is missing or invalid, the date and all three age cells stay blank;
-    // ageOn is still called, but its result is not shown.
-    const bool born = birth.isValid();
-    const Age age = ageOn(birth, m_today);
-    band.setText(QStringLiteral("stud_birth_date"),
-                 born ? isolate(birth.toString(QStringLiteral("dd/MM/yyyy"))) : QString());
-    band.setText(QStringLiteral("Lage_days"), born ? QString::number(age.days) : QString());
-    band.setText(QStringLiteral("Lage_months"), born ? QString::number(age.months) : QString());
-    band.setText(QStringLiteral("Lage_years"), born ? QString::number(age.years) : QString());
-    // Read as an integer, so any value other than 1 or 2 leaves the gender cell blank.
-    band.setText(QStringLiteral("Lgender"),
-                 genderWord(rows->intValue(QStringLiteral("stud_gender"))));
+    const DataSource &rows = *source();
+    // When the birth date is missing or invalid, the date and all three age cells stay blank.
+    const QDate birth = rows.dateValue(QStringLiteral("stud_birth_date"));
+    const CaseRow row{rows, birth, birth.isValid() ? ageOn(birth, m_today) : Age{}};
+    for (const Column &column : columns) {
+        const QString name = QLatin1String(column.name);
+        band.setText(name, column.text(row, name));
+    }
 }
 
 } // namespace simat
